The polling benchmark's summary marks a ratio as "MISSED" when it is above its goal, but the program still exits with status 0. A script or CI job can only find out by searching the printed table. Please add an option, `--goals=enforce`, that makes the run exit with status 2 when a goal it could judge is missed, or when a benchmark behind such a goal failed. It should name each of these on stderr. A run that could judge no goal should not pass either. Without the option, output and exit status stay as they are.

The verdict on a goal exists only as text at the moment. The `ratio` lambda in `PrintSummary` divides two figures, compares the value with `goal`, and appends " ok" or " MISSED" to the cell. `PrintSummary` returns void, so the verdict is gone once the table is printed, and `main` ends in `return 0` whatever the table says. Anyone who wants to guard the goals automatically has to parse a Markdown table.

The verdict has to leave `PrintSummary` as data. I could compute the ratios a second time in a separate checking function, but then 1.5, 1.3 and 5.0 would stand in two places in the code and could drift apart. Instead, the lambda that already decides between "ok" and "MISSED" also records its decision in a small `TGoals` value, which `PrintSummary` returns. The table and the exit status then rest on the same comparison, `value <= goal`, on the unrounded value.

Take a run at N = 1000 where `b_read` costs 1.00 ms and `c_steady` costs 1.45 ms. Today the c / b cell reads "1.45 MISSED" and the process returns 0. With `--goals=enforce` the cell is identical, stderr gets "bench_polling: c / b at N = 1000: 1.45 MISSED", and the process returns 2. If `c_steady` costs 1.20 ms instead, the cell reads "1.20 ok", and this goal adds nothing to the missed list. A value of exactly 1.3 still holds, because the comparison is inclusive.

The dash in a cell needs more care, because the present condition merges two situations: a figure that is absent and a figure that failed. An absent figure most likely means that the user filtered that benchmark out, so its goal was not asked about and should not count against the run. A failed figure means that the benchmark ran and its result cannot be trusted, so an enforced goal must not pass on it. I therefore split the condition. Both cases still return the dash, but only the failed one is recorded as missed, with "a benchmark failed" as its explanation.

Leaving absent figures out opens a trap: a mistyped filter could leave no goal to judge, and the run would then look like a success. That is why `TGoals` counts the judged goals as well as listing the missed ones, and `GoalsHold` refuses a run in which `judged` is 0 and says so. A run in which only some goals have both figures is judged on those alone, which suits someone working on a single ratio. The columns called with a goal of 0, such as d / b and t1 / w, are informative only, so they neither count as judged nor can be missed.

I choose status 2 so that a script can tell a missed goal from a benchmark that could not start, which uses 1. The option follows the form of `--usage=off` and is taken with the same `TakeFlag`. It has to be removed from `argv` before `benchmark::Initialize` and the check for unrecognised arguments, so I read it right beside `recordUsage`. The final return still comes after the form, the floor socket and the network are reset and after `benchmark::Shutdown()`, so enforcement skips none of the clean-up.

The default has to stay as it is, since the goals are timings and a loaded machine can miss one by chance. Without the flag, `GoalsHold` is not called because of the short-circuit in the return expression, so nothing extra reaches stderr and the status remains 0. The messages go to stderr rather than stdout so that the table can still be copied or redirected cleanly. Their order within one size is not fixed, because the `ratio` calls are arguments of one `printf`, but every message names its ratio and its N.

A test should pin down the exit status rather than real timings. The useful cases are a ratio above its goal, a ratio equal to its goal, a failed figure, and a run with no judged goal, each with enforcement on. The first of them should also be run without the option, where the status must be 0. Feeding `TSummaryReporter` made-up runs would probably be the simplest way to get such figures without root.

@@ -29,7 +29,11 @@
 // time. Every figure is also given as a ratio to a of the same size and run;
 // the summary at the end prints them as a table. Run as root:
 //   bench_polling [--sizes=1,10,100,1000,4000] [--usage=off] [--benchmark_repetitions=3]
-//                 [--heap=default]
+//                 [--heap=default] [--goals=enforce]
+// With --goals=enforce the exit status is 2 when a goal of the summary is
+// missed, a benchmark behind one failed, or the run could judge none of them
+// (1 is a run that could not start). Goals whose benchmarks were filtered
+// out are not judged.
 #include "BenchNetwork.h"
 #include "DataFolder.h"
 #include "HeapPolicy.h"
@@ -513,7 +517,26 @@
     return "unknown";
 }
 
-void PrintSummary(const TSummaryReporter& reporter, const std::vector<int>& sizes) {
+// How the goals came out: one is judged when the run has both its figures,
+// and missed when the ratio is above it or either figure failed.
+struct TGoals {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+// Whether the run shows its goals held; tells on stderr what speaks against.
+bool GoalsHold(const TGoals& goals) {
+    for (const std::string& goal : goals.missed) {
+        std::fprintf(stderr, "bench_polling: %s\n", goal.c_str());
+    }
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "bench_polling: this run could judge no goal\n");
+    }
+    return goals.judged > 0 && goals.missed.empty();
+}
+
+TGoals PrintSummary(const TSummaryReporter& reporter, const std::vector<int>& sizes) {
+    TGoals goals;
     char date[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
@@ -569,9 +592,20 @@
         const auto dPaint = reporter.Find("d_first_paint", links);
         const auto bCold = reporter.Find("b_read_cold", links);
         const auto oneMore = reporter.Find("t1_one_more_tab", links);
-        const auto ratio = [](const std::optional<TFigure>& top,
-                              const std::optional<TFigure>& bottom, double goal) {
-            if (!top || !bottom || top->failed || bottom->failed) {
+        const auto ratio = [&goals, links](const std::optional<TFigure>& top,
+                                           const std::optional<TFigure>& bottom, double goal,
+                                           const char* name = "") {
+            if (!top || !bottom) {
+                return std::string("–");
+            }
+            const std::string where = std::string(name) + " at N = " + std::to_string(links) + ": ";
+            if (goal > 0) {
+                ++goals.judged;
+            }
+            if (top->failed || bottom->failed) {
+                if (goal > 0) {
+                    goals.missed.push_back(where + "a benchmark failed");
+                }
                 return std::string("–");
             }
             const double value = top->seconds / bottom->seconds;
@@ -580,12 +614,17 @@
                           goal <= 0       ? ""
                           : value <= goal ? " ok"
                                           : " MISSED");
+            if (goal > 0 && !(value <= goal)) {
+                goals.missed.push_back(where + text);
+            }
             return std::string(text);
         };
-        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", links, ratio(b, a, 1.5).c_str(),
-                    ratio(c, b, 1.3).c_str(), ratio(d, bCold, 5.0).c_str(), ratio(d, b, 0).c_str(),
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", links,
+                    ratio(b, a, 1.5, "b / a").c_str(), ratio(c, b, 1.3, "c / b").c_str(),
+                    ratio(d, bCold, 5.0, "d / b'").c_str(), ratio(d, b, 0).c_str(),
                     ratio(dPaint, b, 0).c_str(), ratio(oneMore, width, 0).c_str());
     }
+    return goals;
 }
 
 std::vector<int> ParseSizes(int& argc, char** argv) {
@@ -670,6 +709,8 @@
     // Usage is recorded into a folder of the run's own; without it, the
     // window records none, to see what recording costs a pass.
     const bool recordUsage = !TakeFlag(argc, argv, "--usage=off");
+    // For scripts: the goals decide the exit status, not only the table.
+    const bool enforceGoals = TakeFlag(argc, argv, "--goals=enforce");
     QApplication application(argc, argv);
     const QTemporaryDir usageFolder;
     const TDataFolderScope dataFolder(recordUsage ? usageFolder.path() : QString());
@@ -680,10 +721,10 @@
     Register(sizes);
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, sizes);
+    const TGoals goals = PrintSummary(reporter, sizes);
     State().form.reset();
     State().floor.reset();
     State().network.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !GoalsHold(goals) ? 2 : 0;
+}
